The broker address check accepts hosts that are neither an IPv4 address nor a host name, although its error line asks for one of the two. Addresses such as 10.0.0.256, 10.0.1 or broker..lan pass, and the typing mistake only shows later, when the connection fails or goes to the wrong machine. Refuse a malformed IPv4 address, including one with leading zeros in a part, and a host name with an empty part or a part that starts or ends with a hyphen. Keep the present error text. Correct addresses, names with one trailing dot and the port rules must work as before.

The host check today sets `hostOk` from three tests on the whole string: it is not empty, it has at most `MAX_HOST_BYTES` bytes, and it does not start with '-'. Then it asks `isHostChar` about each character. That function accepts letters, digits, '.' and '-', so a dot is just another character and the check never looks at what stands between two dots. The error line promises "an IPv4 address or a host name", but the code only establishes that the host is built from the right alphabet.

Take the host 10.0.0.256. Every character passes `isHostChar`, the first one is not a hyphen, and the length is far below 253, so `hostOk` is true and the address is accepted. The same happens with broker..lan, with a single dot, and with broker-.lan. The parser is the cheapest place to catch such a slip, because here the user still gets a line that quotes the text. This matters for saved data too: the login tool stores `address.text()` after a successful parse, so a mistyped host ends up in the settings today.

The check therefore has to work on labels, the parts between dots. I split the host with `splitLabels`, which keeps empty labels, so broker..lan gives "broker", "" and "lan". `isHost` first applies the length limit and the character test as now, then accepts the labels if `isIpv4` does, and otherwise judges them as a host name. An empty host gives one empty label and is still refused, so it needs no test of its own. A leading hyphen is still refused as well, because the label test covers the first label like every other.

The delicate question is which rule a host of digits and dots falls under. If I only tried IPv4 first and then the name rule, 10.0.0.256 would fail the first and pass the second, since "256" is a perfectly good label by its characters. So a host name must not end in an all-digit label. With that rule 10.0.0.256 is refused, and so is 10.0.1, while broker1 and 3.pool.lan stay valid because their last labels contain letters. Testing for four numeric labels alone would not do, because an address with a missing part would still slip through as a name.

`isIpv4` wants exactly four labels of one to three digits, each no larger than 255. It also refuses a leading zero in a label of more than one digit. Some resolvers read 010 as octal 8 and others as decimal 10 or not at all, so 192.168.0.010 can mean different machines, and asking the user to write it plainly is better than guessing. Short forms such as 127.1, which some resolvers expand, are refused as well. They are accepted today, so this is a deliberate narrowing, but the option asks for an IPv4 address and the four-part form is what people mean by that.

One trailing dot on a name needs care. broker.lan. is a legitimate fully qualified name and passes today, so `isHost` drops one empty label at the end before it tests the rest. Only one is dropped: broker.lan.. still has an empty label and is refused. A lone dot splits into two empty labels, loses one, and is refused for the other. 10.0.0.1. with its final dot is no IPv4 address with four labels, and as a name it ends in "1", so it is refused too.

The octets need the same bounded digit reading that the port block already does inline, so I move that into `readDecimal` and let both use it. For the port the limits stay: at most five digits, not zero, not above 65535. "65536" is still read and then refused by the range test, "123456" is still refused for its length, and "00080" still gives 80, because the leading-zero rule lives in `isIpv4` and not in the shared function. Five digits reach at most 99999, so `uint32_t` cannot overflow.

I leave the length of a single label alone. DNS has a limit of 63 bytes for it, but names from other sources, such as a hosts file, need not follow DNS, and a label that is too long is hardly a typing slip. The error text also stays as it is, since it already describes what is wanted. A stored address with a malformed host will now fail to parse when the profile is read, which is probably handled like any other unusable stored text, since that caller already tests the result.

A test should pin down both sides. Accepted hosts should include 10.0.0.1, 0.0.0.0, 255.255.255.255, broker1, 3.pool.lan and broker.lan., and refused ones 10.0.0.256, 10.0.1, 10.0.0.1.2, 10.0.0.01, broker..lan, a lone dot, broker-.lan and a.-b. It should also check the ports 65535, 65536, 123456 and 00080, because their digit reading moves. A refused host should leave the caller's address untouched, which holds because the assignment still comes after the check.

@@ -1,10 +1,12 @@
 /*
  * Turns broker address text into a BrokerAddress and back. Parsing goes from left to right: the
  * scheme sets TLS and the default port, one trailing slash is dropped, credentials are refused,
- * then the port and the host are checked. The caller's address is written only after all checks
- * have passed.
+ * then the port and the host are checked. A host that ends in an all-digit label has to be an IPv4
+ * address. The caller's address is written only after all checks have passed.
  */
 #include "desktop/nearby-mqtt/BrokerOptions.h"
+
+#include <vector>
 
 namespace desktop {
 
@@ -15,6 +17,57 @@
 bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
+}
+
+// Reads one to maxDigits decimal digits and nothing else. Callers keep maxDigits at 9 or less, so
+// that the value fits into 32 bits.
+bool readDecimal(std::string_view digits, size_t maxDigits, uint32_t& value) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// The parts between the dots, empty ones included: at least one, even for an empty host.
+std::vector<std::string_view> splitLabels(std::string_view host) {
+    std::vector<std::string_view> labels;
+    size_t dot;
+    while ((dot = host.find('.')) != std::string_view::npos) {
+        labels.push_back(host.substr(0, dot));
+        host.remove_prefix(dot + 1);
+    }
+    labels.push_back(host);
+    return labels;
+}
+
+bool isIpv4(const std::vector<std::string_view>& labels) {
+    if (labels.size() != 4) return false;
+    for (std::string_view label : labels) {
+        uint32_t octet = 0;
+        if (!readDecimal(label, 3, octet) || octet > 255) return false;
+        // Some resolvers read "010" as octal, others as decimal.
+        if (label.size() > 1 && label.front() == '0') return false;
+    }
+    return true;
+}
+
+bool isHost(std::string_view host) {
+    if (host.size() > MAX_HOST_BYTES) return false;
+    for (char c : host) {
+        if (!isHostChar(c)) return false;
+    }
+    std::vector<std::string_view> labels = splitLabels(host);
+    if (isIpv4(labels)) return true;
+    // One trailing dot only marks a name as fully qualified.
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+    for (std::string_view label : labels) {
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    }
+    // A name that ends in a number is a mistyped IPv4 address, such as "10.0.0.256".
+    return labels.back().find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -54,22 +107,15 @@
         host = rest.substr(0, colon);
         std::string_view port = rest.substr(colon + 1);
         uint32_t value = 0;
-        // Five digits at most keep value within 99999, well inside 32 bits. "65536" passes the
-        // digit checks and is refused by the range check; "123456" is refused for its length.
-        bool ok = !port.empty() && port.size() <= 5;
-        for (char c : port) {
-            ok = ok && c >= '0' && c <= '9';
-            if (ok) value = value * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (!ok || value == 0 || value > 65535) {
+        // "65536" passes the digit checks and is refused by the range check; "123456" is refused
+        // for its length.
+        if (!readDecimal(port, 5, value) || value == 0 || value > 65535) {
             error = "--nearby-broker: " + shown + " wants a port from 1 to 65535 after ':'";
             return false;
         }
         parsed.port = static_cast<uint16_t>(value);
     }
-    bool hostOk = !host.empty() && host.size() <= MAX_HOST_BYTES && host.front() != '-';
-    for (char c : host) hostOk = hostOk && isHostChar(c);
-    if (!hostOk) {
+    if (!isHost(host)) {
         error = "--nearby-broker: " + shown + " wants an IPv4 address or a host name";
         return false;
     }
